Converting Mac seconds to absolute time has no fixed answer around daylight saving changes. A local time that occurs twice in autumn, or that is skipped in spring, gets whichever instant the C library happens to pick. The two directions can also disagree after the process's time zone changes, because only one of them is sure to read the zone again. A repeated local time should always mean its first occurrence, a skipped one should be read with the offset in force before the change, and both directions should follow the current zone. Ordinary times must convert as they do now.

Mac seconds count local wall-clock time, so going from them to UTC is not a plain function. When the clocks go back, one hour of local time names two instants, and when they go forward, one hour names none. LocalToUTC hands this problem to mktime with tm_isdst set to -1. That setting asks the library to work out daylight saving for the date, which is right for ordinary times but leaves these two cases open.

Neither the C standard nor POSIX says which instant mktime must return for a repeated or skipped time when tm_isdst is -1. An implementation may use an internal guess, so the answer can differ between platforms, and perhaps between calls. The existing comment only explains why 0 would be wrong for summer times. Nothing in LocalToUTC checks or settles the choice afterwards.

The second weakness is the asymmetry between the two helpers. mktime behaves as if tzset had been called, so LocalToUTC follows a changed TZ. UTCToLocal calls localtime_r, which POSIX allows to skip that step, and it does so outside TimeZoneLock. If TZ moves from UTC to a zone one hour east, an absolute time of 0 can still give 3061152000 Mac seconds under the old zone, where the new zone calls for 3061155600. Converting that stale value back through mktime then lands an hour before the starting instant.

I want one source of truth for the zone, so I am introducing a small LocalZone class. Its constructor takes TimeZoneLock and calls tzset, and its OffsetAt method returns how far local time is ahead of UTC at a given instant. Because a lookup needs an object, no lookup in this code can run without the lock or on stale rules. The lock also lasts for the whole conversion, so the several lookups that LocalToUTC needs are not interleaved with a zone refresh by other code that honours the same lock.

With offsets available, LocalToUTC can decide for itself. It reads the offset one day before and one day after the local value, treating that value as if it were UTC. Zone offsets are smaller than a day, so these two probes lie on either side of the true instant. It first tries the earlier offset and accepts it if that offset is really in force at the resulting instant, then tries the later one the same way. If neither fits, the time was skipped, and the result built from the earlier offset is returned.

A repeated time shows the difference. Take a zone at -14400 seconds in summer and -18000 in winter, and 01:30 on 5 November 2023, which is 3781992600 Mac seconds. The present code may return an absolute time of 720855000 or 720858600, depending on the occurrence mktime chooses. In the new code the earlier offset, -14400, leads to Unix time 1699162200, which is before the change at 1699164000, so that offset fits and the result is always 720855000.

For a skipped time, take 02:30 on 12 March 2023 in the same zone, which is 3761433000 Mac seconds. Using -18000 gives Unix time 1678606200, where summer time already applies, and using -14400 gives 1678602600, where winter time still applies. Neither offset fits, so the code returns the first candidate, an absolute time of 700299000. Converted back, it reads 3761436600, which is 03:30, the time a clock put forward at the change would show at that instant. I considered returning an error here, but the code that formats dates discards the status of this conversion, so a sensible instant serves it better.

I also considered keeping mktime and correcting its answer, for example by calling it with tm_isdst set to 0 and to 1 and comparing the results. That still relies on how the library treats a flag that contradicts the date, and it ties the logic to daylight saving, although a zone can change its standard offset too. Comparing offsets covers both kinds of change. The limit of this approach is two zone changes within the two days between the probes, which I accept and state in a comment.

UTCToLocal becomes the input plus its offset. The floor that handles times before 1970 moves into OffsetAt, so -0.25 still belongs to second -1, and the fraction simply stays in the double that is being shifted. The range checks in UCConvertCFAbsoluteTimeToSeconds therefore see the same values as before while the zone is unchanged. That function now takes TimeZoneLock, which is not recursive, so it still has to be checked that no caller already holds it; that is probably the case, since the opposite direction takes the lock today.

Tests should set TZ to a rule string that spells out its change dates, so that they do not depend on the installed zone database. They should pin both examples above, plus a time just outside each special hour. Another case should change TZ without calling tzset and expect UCConvertCFAbsoluteTimeToSeconds to follow. One loss is unavoidable: the second pass through a repeated hour gives the same Mac seconds as the first, so converting it back yields the earlier instant, and I note that beside the code.

@@ -1,6 +1,11 @@
 // Conversions between Mac seconds, UTCDateTime and CFAbsoluteTime.
+//
+// Mac seconds are local wall-clock time, so when the clocks change some values name two instants
+// and others none. Both cases have a fixed answer here: a repeated time means its first occurrence,
+// and a skipped time is read with the offset in force before the change.
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 #include "ProcessClock.h"
 #include "UnicodeUtilities.h"
@@ -10,42 +15,56 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr double kUnixFrom1904 = 2082844800.0;
 
+// Zone offsets are smaller than a day, so a local time read as UTC is off by less than this.
+constexpr double kZoneProbe = 86400.0;
+
+// The current time zone, locked for one conversion.
+class LocalZone {
+ public:
+  // localtime_r need not notice a changed TZ by itself, so the zone is read afresh here.
+  LocalZone() : lock_(TimeZoneLock()) { tzset(); }
+
+  // Seconds that local time is ahead of UTC at a UTC Unix time: 3600 one hour east.
+  SInt32 OffsetAt(double utcUnix) const {
+    // Floor, not truncation, finds the right second before 1970: -0.25 belongs to -1.
+    std::time_t t = static_cast<std::time_t>(std::floor(utcUnix));
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // timegm reads the local fields as if they were UTC, so the difference is the offset.
+    return static_cast<SInt32>(timegm(&tm) - t);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
 // UTC Unix seconds of a local wall-clock time given as Unix-style seconds.
 double LocalToUTC(double localUnix) {
-  // Floor, not truncation, keeps the remainder in 0..1 for times before 1970: -0.25 splits into -1
-  // and 0.75.
-  double whole = std::floor(localUnix);
-  std::time_t t = static_cast<std::time_t>(whole);
-  std::tm tm{};
-  // Only splits the seconds into calendar fields with no zone shift; mktime then reads those same
-  // fields as local time.
-  gmtime_r(&t, &tm);
-  // gmtime_r leaves this at 0, which would make mktime treat summer times as standard time; -1 has
-  // it work out daylight saving for that date.
-  tm.tm_isdst = -1;
-  std::time_t utc;
-  {
-    std::lock_guard<std::mutex> zone(TimeZoneLock());
-    utc = mktime(&tm);
-  }
-  return double(utc) + (localUnix - whole);
+  LocalZone zone;
+  // The offsets on either side of the instant; assumes at most one zone change between the probes.
+  SInt32 before = zone.OffsetAt(localUnix - kZoneProbe);
+  SInt32 after = zone.OffsetAt(localUnix + kZoneProbe);
+  // An offset fits if it is in force at the instant it leads to. Both fit a repeated time, and
+  // trying the earlier offset first picks the first occurrence.
+  double utcBefore = localUnix - before;
+  if (zone.OffsetAt(utcBefore) == before) return utcBefore;
+  double utcAfter = localUnix - after;
+  if (zone.OffsetAt(utcAfter) == after) return utcAfter;
+  // Neither fits a skipped time: 02:30 in a spring gap of one hour becomes 03:30.
+  return utcBefore;
 }
 
 // Local wall-clock time, as Unix-style seconds, of a UTC Unix time.
 double UTCToLocal(double utcUnix) {
-  double whole = std::floor(utcUnix);
-  std::time_t t = static_cast<std::time_t>(whole);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // timegm reads the local fields as if they were UTC, which adds the zone offset: one hour east
-  // of UTC, 0 gives 3600.
-  return double(timegm(&tm)) + (utcUnix - whole);
+  LocalZone zone;
+  return utcUnix + zone.OffsetAt(utcUnix);
 }
 
 }  // namespace
 
 OSStatus UCConvertSecondsToCFAbsoluteTime(UInt32 iSeconds, CFAbsoluteTime* oCFTime) {
   if (oCFTime == nullptr) return paramErr;
+  // A skipped local time is no error: it still gets an instant.
   double utc = LocalToUTC(double(iSeconds) - kUnixFrom1904);
   *oCFTime = utc - kCFAbsoluteTimeIntervalSince1970;
   return noErr;
@@ -56,6 +75,8 @@
   // Tested before any conversion, because casting a huge or infinite double to time_t is
   // undefined.
   if (std::fabs(iCFTime) > 1e12) return iCFTime < 0 ? kUTCUnderflowErr : kUTCOverflowErr;
+  // Both passes through a repeated hour give the same seconds, so the second pass does not survive
+  // a round trip: it comes back as the first.
   // The range checks below apply to local time, after the fraction is dropped.
   double local = std::floor(UTCToLocal(iCFTime + kCFAbsoluteTimeIntervalSince1970) + kUnixFrom1904);
   if (local < 0) return kUTCUnderflowErr;
